The character drawing tests check where a character's image objects stand, which source rectangle they cut, their colour and their mirroring, but not which picture they draw. The hand-built records name no image, so an object made over the wrong picture, or over none, passes. These tests should use distinct loaded pictures and check that each character image object draws the right one. Also cover the faces on either side of the point where two pictures' face ranges meet, a standing character whose registration is replaced, and a character drawn before its deferred picture loads.

The helper ExpectImage looks at an ImageDrawObject's position, its source rectangle, its colour and its mirror flag. It never looks at Image(), which returns the stImageSet the object draws. For a test of objects built from registered pictures, that is the most important property to leave out, because an object with a perfect rectangle over the wrong sheet shows the wrong thing on the screen.

The hand-built records hide the gap further. NewFormat() fills in sizes, face counts and offsets, but leaves BodyImage and FaceImage at null, and OldFormat() leaves Image at null in the same way. Even if ExpectImage compared images today, it would compare null with null. The helper and the records therefore have to change together.

Take the new-format case at position 0 with face 5. The present checks want the body at (290, 80) with source (0, 0, 420, 600) and the face cell at (420, 140) with source (162, 102, 160, 100). If the program handed the face sheet to the body object and the body template to the face object, both objects would still hold null and every check would pass. With distinct pictures, the first child must hold body_ and the second faces_, so a swap fails on both children.

The records need distinct images for this. I could invent addresses, or build stImageSet values by hand in the test, and the comparison would work just as well. However, the records' images are documented as belonging to the cache, and the fixture already releases the cache in TearDown and checks the live image handles there. Loading three small PNG files through CreateImage keeps the test inside those rules and needs no extra clean-up.

I put that in a fixture method, SetUpPictures. It writes the three files before it calls SetUpLayer, the order the other tests here follow, so nothing depends on whether the file layer notices a file that appears later. It then asserts that the three pointers are non-null and different from one another. Without that assertion, a failed load would quietly bring back the null-against-null comparison.

ExpectImage gets the expected picture as a required parameter, placed right after the object. A default of null would leave the present calls compiling, but it would also let a future test skip the question again. Making it required means each call states its picture. The factories take their images as required parameters for the same reason.

The drawImage test already compares Image() with a second CreateImage call on its own line. That comparison moves into ExpectImage, so the check is kept. It also becomes slightly stronger: I assert first that the picture is not null. As it stands, a load that failed both times would give null on both sides and still satisfy the equality.

Two tests use the same character, "delta", with a new-format picture for faces 0 to 7 and an old-format one for faces 8 to 10. A third test now needs it, so I give it one function, BothFormats, instead of spelling the record out again. The name, display name and formats stay as they are, so the anchor test and the out-of-range test keep their present expectations.

The anchor test asks only for face 10, and the out-of-range test only for face 11, so neither touches the point where the ranges meet. Face 7 is the last one of the new-format picture: index 7 on a sheet of four columns is column 3, row 1, so its cell starts at (484, 102) with the one-pixel border and gaps. Face 8 is the first one of the old-format sheet and starts at (0, 0). Face 9 is column 1 of row 0, at (360, 0), and face 10 is row 1, at (0, 480).

A range comparison that is off by one at the seam would draw face 8 from the new-format picture, or find no picture for face 7. The new case catches both: face 7 must be a group over body_ and faces_, and faces 8, 9 and 10 must each be a single image over sheet_. These expectations follow from the counts in the records and from the half-open range that the existing check on face 11 already implies for the old format.

The out-of-range test also stores "delta" again with no pictures while she stands, and expects a NullDrawObject. That does not show that the layer reads the registration when it builds the object, because face 11 draws nothing under the old registration as well. The matching positive case is missing: a replacement that does have a picture. I add a character standing with sheet_, register her again over body_, and expect the next object to draw body_ at the same place, because the rest of the record is the same. A slot that held on to old image pointers would fail there.

The last case concerns deferred pictures. Before the first talk is requested, a registered character's picture has an empty record, which LoadDeferredImages fills later. The header promises that objects can be made over such a record. The test registers a character from a settings file, draws her while the record's Handles is empty, and checks that the object holds exactly that record. After the load, the same record must have handles, and a newly made object must hold it too.

For that case I use the file's existing one-picture settings helper, which describes a 16 by 16 picture with its centre at 8. With the anchor at (100, 200), the object stands at (92, 184) and cuts (0, 0, 16, 16). I take the face number from the record's GetFaceStartNum() instead of writing 0, since the numbering given at registration is not what this test is about. The live handle count should be the baseline before the load and one more after it.

I considered a test with two characters standing at once, each over a different picture. I leave it out because activating the second one may change how the first is tinted, and ExpectImage insists on opaque white; that would mix a second question into this one. Everything here stays within the test code, and the positions and rectangles checked today keep their values.

@@ -75,27 +75,51 @@
     layer_.StoreCharaInfo(info);
     layer_.active(info.name, position, face);
   }
+  // Sets the layer up with three pictures in its cache, a different one for each image a hand-built record
+  // names, so an object drawing the wrong one, or none, is told apart.
+  void SetUpPictures() {
+    for (const char* path : {"talk/body.png", "talk/faces.png", "talk/sheet.png"}) files_.Add(path, Png(4, 4));
+    SetUpLayer();
+    const auto load = [&](const char* path) { return static_cast<stImageSet*>(layer_.CreateImage(path)); };
+    body_ = load("talk/body.png");
+    faces_ = load("talk/faces.png");
+    sheet_ = load("talk/sheet.png");
+    ASSERT_TRUE(body_ && faces_ && sheet_);
+    ASSERT_TRUE(body_ != faces_ && faces_ != sheet_ && sheet_ != body_);
+  }
   int imageBaseline_ = 0;
+  // The cache's, set by SetUpPictures: a new-format body and its faces, and an old-format sheet.
+  stImageSet* body_ = nullptr;
+  stImageSet* faces_ = nullptr;
+  stImageSet* sheet_ = nullptr;
 };
 
-std::shared_ptr<stNewFormatCharaGraphicData> NewFormat() {
+std::shared_ptr<stNewFormatCharaGraphicData> NewFormat(stImageSet* body, stImageSet* faces) {
   auto data = MakePooled<stNewFormatCharaGraphicData>();
+  data->BodyImage = body, data->FaceImage = faces;
   data->Width = 420, data->Height = 600, data->HeightSpace = 20, data->SideFaceNum = 4, data->CenterX = 210;
   data->FaceNum = 8, data->FaceStartNum = 0, data->FaceX = 130, data->FaceY = 60;
   data->FaceWidth = 160, data->FaceHeight = 100;
   return data;
 }
 
-std::shared_ptr<stOldFormatCharaGraphicData> OldFormat() {
+std::shared_ptr<stOldFormatCharaGraphicData> OldFormat(stImageSet* sheet) {
   auto data = MakePooled<stOldFormatCharaGraphicData>();
+  data->Image = sheet;
   data->Width = 360, data->Height = 480, data->SideFaceNum = 2, data->CenterX = 150;
   data->FaceNum = 3, data->FaceStartNum = 8;
   return data;
 }
 
-void ExpectImage(const DrawObjectPtr& object, CADVPoint at, CADVRect source, bool mirror) {
+// A character with a picture of each format: faces 0 to 7 are the new one's, 8 to 10 the old one's.
+stCharaInfo BothFormats(stImageSet* body, stImageSet* faces, stImageSet* sheet) {
+  return {"delta", "<tume>D</tume>", {NewFormat(body, faces), OldFormat(sheet)}, {kCharaFormatNew, kCharaFormatOld}};
+}
+
+void ExpectImage(const DrawObjectPtr& object, const stImageSet* picture, CADVPoint at, CADVRect source, bool mirror) {
   auto* image = dynamic_cast<ImageDrawObject*>(object.get());
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Image(), picture);
   EXPECT_FLOAT_EQ(image->GetRect().p.x, at.x);
   EXPECT_FLOAT_EQ(image->GetRect().p.y, at.y);
   const CADVRect& s = image->SetSrcRect();
@@ -403,8 +427,9 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowBackground(3)"}));
 
   DrawObjectPtr object = layer_.drawImage(7, "talk/pic.png", CADVPoint(5, 6), CADVRect(1, 2, 3, 4), true);
-  ExpectImage(object, CADVPoint(5, 6), CADVRect(1, 2, 3, 4), true);
-  EXPECT_EQ(static_cast<ImageDrawObject&>(*object).Image(), layer_.CreateImage("talk/pic.png"));
+  auto* picture = static_cast<stImageSet*>(layer_.CreateImage("talk/pic.png"));
+  ASSERT_NE(picture, nullptr);
+  ExpectImage(object, picture, CADVPoint(5, 6), CADVRect(1, 2, 3, 4), true);
   int32_t priority = -1;
   EXPECT_TRUE(layer_.GetDrawList()->PriorityOf(object.get(), &priority));
   EXPECT_EQ(priority, 7);
@@ -442,7 +467,7 @@
 };
 
 TEST_F(TalkCharactersTest, NewFormatCharacterIsBodyAndFaceCell) {
-  SetUpLayer();
+  SetUpPictures();
   const NewFormatCase cases[] = {
       {0, 0, false, {130, 60}, {1, 1, 160, 100}},
       {3, 0, true, {420 - 160 - 130, 60}, {1, 1, 160, 100}},
@@ -452,22 +477,22 @@
   for (const NewFormatCase& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.position) + " face " + std::to_string(c.face));
     layer_.setMirror(c.position, c.mirror);
-    Stand({"gamma", "<tume>G</tume>", {NewFormat()}, {kCharaFormatNew}}, c.position, c.face);
+    Stand({"gamma", "<tume>G</tume>", {NewFormat(body_, faces_)}, {kCharaFormatNew}}, c.position, c.face);
     DrawObjectPtr object = layer_.CreateCharaObject(c.position, CADVPoint(500, 700), c.mirror);
     auto* group = dynamic_cast<MultiDrawObject*>(object.get());
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->GetRect().p.x, 500 - 210);
     EXPECT_FLOAT_EQ(group->GetRect().p.y, 700 - (20 + 600));
     ASSERT_EQ(group->Children().size(), 2u);
-    ExpectImage(group->Children()[0], CADVPoint(290, 80), CADVRect(0, 0, 420, 600), c.mirror);
-    ExpectImage(group->Children()[1], CADVPoint(290 + c.face_at.x, 80 + c.face_at.y), c.source, c.mirror);
+    ExpectImage(group->Children()[0], body_, CADVPoint(290, 80), CADVRect(0, 0, 420, 600), c.mirror);
+    ExpectImage(group->Children()[1], faces_, CADVPoint(290 + c.face_at.x, 80 + c.face_at.y), c.source, c.mirror);
     layer_.deleteAllChara();
   }
 }
 
 TEST_F(TalkCharactersTest, OldFormatAnchorFollowsThePosition) {
-  SetUpLayer();
-  const stCharaInfo info{"delta", "<tume>D</tume>", {NewFormat(), OldFormat()}, {kCharaFormatNew, kCharaFormatOld}};
+  SetUpPictures();
+  const stCharaInfo info = BothFormats(body_, faces_, sheet_);
   const struct {
     int position;
     float x;
@@ -475,15 +500,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     Stand(info, c.position, 10);  // k = 2: column 0, row 1
-    ExpectImage(layer_.CreateCharaObject(c.position, CADVPoint(500, 700), false), CADVPoint(c.x, 700 - 480),
+    ExpectImage(layer_.CreateCharaObject(c.position, CADVPoint(500, 700), false), sheet_, CADVPoint(c.x, 700 - 480),
                 CADVRect(0, 480, 360, 480), false);
     layer_.deleteAllChara();
   }
 }
 
+// The two pictures' ranges meet between faces 7 and 8: the last face of one and the first of the other are
+// each drawn from their own picture.
+TEST_F(TalkCharactersTest, FacesWhereTwoRangesMeetAreDrawnFromTheirOwnPictures) {
+  SetUpPictures();
+  const stCharaInfo info = BothFormats(body_, faces_, sheet_);
+  Stand(info, 0, 7);
+  DrawObjectPtr object = layer_.CreateCharaObject(0, CADVPoint(500, 700), false);
+  auto* group = dynamic_cast<MultiDrawObject*>(object.get());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Children().size(), 2u);
+  ExpectImage(group->Children()[0], body_, CADVPoint(290, 80), CADVRect(0, 0, 420, 600), false);
+  ExpectImage(group->Children()[1], faces_, CADVPoint(290 + 130, 80 + 60), CADVRect(484, 102, 160, 100), false);
+  layer_.deleteAllChara();
+
+  const struct {
+    int face;
+    CADVRect source;
+  } cases[] = {{8, {0, 0, 360, 480}}, {9, {360, 0, 360, 480}}, {10, {0, 480, 360, 480}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    Stand(info, 0, c.face);
+    ExpectImage(layer_.CreateCharaObject(0, CADVPoint(500, 700), false), sheet_, CADVPoint(500 - 150, 700 - 480),
+                c.source, false);
+    layer_.deleteAllChara();
+  }
+}
+
+// A character registered again while she stands is drawn from the new registration's picture.
+TEST_F(TalkCharactersTest, AReplacedRegistrationIsDrawnFromItsNewPicture) {
+  SetUpPictures();
+  const CADVPoint at(500 - 150, 700 - 480);
+  const CADVRect firstCell(0, 0, 360, 480);
+  Stand({"gamma", "<tume>G</tume>", {OldFormat(sheet_)}, {kCharaFormatOld}}, 0, 8);
+  ExpectImage(layer_.CreateCharaObject(0, CADVPoint(500, 700), false), sheet_, at, firstCell, false);
+  layer_.StoreCharaInfo({"gamma", "<tume>G</tume>", {OldFormat(body_)}, {kCharaFormatOld}});
+  ExpectImage(layer_.CreateCharaObject(0, CADVPoint(500, 700), false), body_, at, firstCell, false);
+}
+
+// A character registered before the first talk can be drawn before her picture loads: the object is made over
+// the empty record, and the load fills that same record.
+TEST_F(TalkCharactersTest, ACharacterDrawnBeforeHerPictureLoadsHoldsTheRecordTheLoadFills) {
+  files_.Add("talk/chara/sakura/old_setting.xml", OneOldPicture("s"));
+  files_.Add("talk/chara/sakura/s.png", Png(16, 16));
+  SetUpLayer();
+  testsupport::GameFileHooks hooks;
+  layer_.regChara("sakura", "talk/chara/sakura", "Sakura");
+  const stCharaInfo info = layer_.FindChara("sakura");
+  ASSERT_EQ(info.images.size(), 1u);
+  stImageSet* const record = static_cast<stOldFormatCharaGraphicData&>(*info.images[0]).Image;
+  ASSERT_NE(record, nullptr);
+  layer_.active("sakura", 0, info.images[0]->GetFaceStartNum());
+  const CADVPoint at(100 - 8, 200 - 16);
+  const CADVRect whole(0, 0, 16, 16);
+
+  EXPECT_TRUE(record->Handles.empty());
+  ExpectImage(layer_.CreateCharaObject(0, CADVPoint(100, 200), false), record, at, whole, false);
+  EXPECT_EQ(LiveHandles(HandleKind::Image), imageBaseline_);
+  layer_.LoadDeferredImages();
+  EXPECT_FALSE(record->Handles.empty());
+  ExpectImage(layer_.CreateCharaObject(0, CADVPoint(100, 200), false), record, at, whole, false);
+  EXPECT_EQ(LiveHandles(HandleKind::Image), imageBaseline_ + 1);
+}
+
 TEST_F(TalkCharactersTest, FacesOutsideEveryRangeDrawNothingAndUnknownNamesFail) {
-  SetUpLayer();
-  Stand({"delta", "<tume>D</tume>", {NewFormat(), OldFormat()}, {kCharaFormatNew, kCharaFormatOld}}, 1, 11);
+  SetUpPictures();
+  Stand(BothFormats(body_, faces_, sheet_), 1, 11);
   EXPECT_NE(dynamic_cast<NullDrawObject*>(layer_.CreateCharaObject(1, CADVPoint(), false).get()), nullptr);
   EXPECT_EQ(layer_.CreateCharaObject(2, CADVPoint(), false), nullptr);  // empty slot
   EXPECT_EQ(layer_.CreateCharaObject(-1, CADVPoint(), false), nullptr);
